Several checks around LastWriteTimeLocal accept wrong results. A failed attempt to set the file's time does not stop the test, and a failed change of TZ goes unnoticed. The one-millisecond case accepts any different value, and the folder case never looks at the path in the error. No file case uses a zone with daylight saving, and no encoding case has non-zero minutes or seconds, although the file cases compare against that encoding. Make these checks pin the exact result, including the offset in force at the write time, and keep every existing check.

The file cases in LastWriteTimeTest compare LastWriteTimeLocal with EncodeDateTime, so they are only as strong as three things: the preparation of the file and the zone, the encoding they compare with, and the comparison itself. Each of the three has a hole through which a wrong result can pass, and I want to close them together because they all weaken the same result.

The first hole is in the preparation. SetMtime ends with an ASSERT_EQ on utimensat, but a fatal assertion in a helper only returns from that helper. The test body carries on and reads whatever time the file happens to have. The run is still marked as failed, but the later comparisons then add failures that look like faults in LastWriteTimeLocal. The setenv calls are weaker still, because their result is ignored and a zone that was never set only shows up as a puzzling difference of hours.

GoogleTest already has the remedy for this: ASSERT_NO_FATAL_FAILURE around the helper call makes the test body return as well. I prefer it to making SetMtime return a bool, since the helper keeps its own assertion with the failing values. For the zone I want a matching helper, SetZone, which asserts that setenv returns 0 and then calls tzset. That also keeps the rule that tzset follows each change in one place, instead of relying on every test to remember the pair.

The second hole is in the encoding. The rows of the table around the milliseconds case have zero minutes and zero seconds, and in fact no row of the table sets either field. The file cases do use 34 minutes and 56 seconds, but they take their expected value from EncodeDateTime. If LastWriteTimeLocal builds its result through the same function, as it probably does, a wrong weight for minutes would appear on both sides of the comparison and cancel out.

So I want fixed numbers for those fields. At 12:34:56.789, the time of day is 45296789 milliseconds, and 2024-03-01 is day 45352, which makes the expected value 45352.0 + 45296789.0 / 86400000.0. A second row covers the evening of the leap day: 21 hours are 0.875 of a day, so 2024-02-29 21:00 is 45351.875. One of the new file cases lands on exactly that local time, so its reference is then anchored to a number too.

The third hole is the comparison in the case with two reads. After moving the file time from 1 to 2 milliseconds past the second, it only expects a value different from the first. A result that moved back an hour would satisfy that. The existing comment explains that a millisecond is about 1.2e-8 of a day and far above the spacing of doubles near 45352, and the same fact allows an exact check. EXPECT_DOUBLE_EQ accepts a distance of four representable values, which is roughly 3e-11 here, so neighbouring milliseconds cannot be confused.

With the zone set to UTC, the expected readings for 1709296496 seconds are 12:34:56.001 and then 12:34:56.002 on 2024-03-01. I keep the check that two reads of the unchanged file are identical and the check that the second time differs, because they state the purpose of the case directly. Setting the zone there is necessary: without it the case runs in whatever zone the machine has, and no fixed calendar fields could be expected.

The zone coverage itself also has a gap. EST5 has no daylight saving, so an implementation that applied one fixed offset to every file would pass. Take 1719837296, which is 2024-07-01 12:34:56 UTC. In a zone five hours behind in winter and four in summer, the right local time is 08:34:56, while a constant five hours gives 07:34:56. The existing March reading cannot tell the two apart, because 07:34:56 is correct for both on that day.

I therefore want a case with a POSIX zone string that carries its own rules, EST5EDT,M3.2.0,M11.1.0. A name such as a city would depend on an installed zone database, and a missing one could quietly fall back to UTC. The sharpest inputs are the two seconds around the spring change: 1710053999 is 01:59:59 on 10 March, and 1710054000 is 03:00:00 on the same day. I also want 1709258400, which is 02:00 UTC on 1 March but 21:00 on 29 February locally, so that the date has to move along with the hour. I leave out the repeated hour in November, since two instants share one local time there and the value cannot separate them.

The last weak spot is the folder. The test's name promises an error naming the path for a missing file and for a folder, but the folder is only checked with EXPECT_THROW for FileOpenError. An error that carried an empty path would pass. FileError keeps the path as a field and composes its message as the path followed by the reason, so I can check both path() and what() for the folder. I do not pin the wording of the reason, because nothing in the test settles which text the folder check uses. Catching FileOpenError explicitly keeps the existing demand on the type: any other exception still fails the test, and no exception at all reaches FAIL.

The new helper relies on nothing beyond what the fixture already uses, and the folder check declares a std::string of its own, so I include the string header directly instead of depending on another header to bring it in. The expectations rest on the documented contract, local time and a path in the error, and on the encoding rows above. They should therefore hold for the present implementation, though the daylight-saving readings still have to be checked by running them on the supported C libraries.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {"leap day", 2000, 2, 29, 0, 0, 0, 0, 36585.0},
       {"noon", 2024, 3, 1, 12, 0, 0, 0, 45352.5},
       {"milliseconds", 2024, 3, 1, 0, 0, 0, 1, 45352.0 + 1.0 / 86400000.0},
+      // The file cases below take their expected values from EncodeDateTime, so minutes and seconds
+      // need a fixed number here: 12:34:56.789 is 45296789 ms into the day.
+      {"all time fields", 2024, 3, 1, 12, 34, 56, 789, 45352.0 + 45296789.0 / 86400000.0},
+      {"evening of the leap day", 2024, 2, 29, 21, 0, 0, 0, 45351.875},
       // Before the zero day the time of day is subtracted, as the host does it.
       {"day before at 6", 1899, 12, 29, 6, 0, 0, 0, -1.25},
   };
@@ -74,6 +79,13 @@
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
   }
+  void SetZone(const char* zone) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    // localtime_r need not look at TZ itself, so each change is followed by tzset.
+    tzset();
+  }
+  // A failed ASSERT leaves only the helper it stands in, so the tests call SetMtime and SetZone
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 
   // Must stay ahead of dir_ and file_, which are initialised from it in order of declaration.
   test::TempFolder folder_;
@@ -85,24 +97,51 @@
 
 TEST_F(LastWriteTimeTest, KnownTimeInUtcAndInAnotherZoneWithMilliseconds) {
   // 2024-03-01 12:34:56.789 UTC
-  SetMtime(1709296496, 789'654'321);
-  // localtime_r need not look at TZ itself, so each change is followed by tzset.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ASSERT_NO_FATAL_FAILURE(SetMtime(1709296496, 789'654'321));
+  ASSERT_NO_FATAL_FAILURE(SetZone("UTC"));
   EXPECT_DOUBLE_EQ(LastWriteTimeLocal(file_), EncodeDateTime(2024, 3, 1, 12, 34, 56, 789));
-  setenv("TZ", "EST5", 1);  // five hours behind, no daylight saving
-  tzset();
+  ASSERT_NO_FATAL_FAILURE(SetZone("EST5"));  // five hours behind, no daylight saving
   EXPECT_DOUBLE_EQ(LastWriteTimeLocal(file_), EncodeDateTime(2024, 3, 1, 7, 34, 56, 789));
 }
 
+TEST_F(LastWriteTimeTest, OffsetIsTheOneInForceAtTheWriteTime) {
+  // Five hours behind in winter, four in summer. The string carries the rules itself (second Sunday
+  // in March, first Sunday in November), so no zone database is needed.
+  ASSERT_NO_FATAL_FAILURE(SetZone("EST5EDT,M3.2.0,M11.1.0"));
+  struct Case {
+    const char* name;
+    std::time_t seconds;
+    int mo, d, h, mi, s;  // the local time expected, in 2024
+  };
+  const Case cases[] = {
+      // 2024-03-01 02:00:00 UTC, so the local date differs from the UTC date.
+      {"previous local day", 1709258400, 2, 29, 21, 0, 0},
+      {"winter", 1709296496, 3, 1, 7, 34, 56},
+      // One second apart; the local clock skips the hour from 2 to 3.
+      {"last second of winter time", 1710053999, 3, 10, 1, 59, 59},
+      {"first second of summer time", 1710054000, 3, 10, 3, 0, 0},
+      // 2024-07-01 12:34:56 UTC
+      {"summer", 1719837296, 7, 1, 8, 34, 56},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetMtime(c.seconds, 0)) << c.name;
+    EXPECT_DOUBLE_EQ(LastWriteTimeLocal(file_), EncodeDateTime(2024, c.mo, c.d, c.h, c.mi, c.s, 0))
+        << c.name;
+  }
+}
+
 TEST_F(LastWriteTimeTest, TwoReadsOfAnUnchangedFileAreEqualAndAChangeShows) {
-  SetMtime(1709296496, 1'000'000);
+  ASSERT_NO_FATAL_FAILURE(SetZone("UTC"));
+  ASSERT_NO_FATAL_FAILURE(SetMtime(1709296496, 1'000'000));
   const double first = LastWriteTimeLocal(file_);
+  EXPECT_DOUBLE_EQ(first, EncodeDateTime(2024, 3, 1, 12, 34, 56, 1));
   EXPECT_EQ(LastWriteTimeLocal(file_), first);
-  SetMtime(1709296496, 2'000'000);  // one millisecond later
+  ASSERT_NO_FATAL_FAILURE(SetMtime(1709296496, 2'000'000));  // one millisecond later
   // One millisecond is about 1.2e-8 of a day, far above the spacing of doubles near 45352, so the
-  // values must differ.
-  EXPECT_NE(LastWriteTimeLocal(file_), first);
+  // values must differ, and EXPECT_DOUBLE_EQ tells neighbouring milliseconds apart.
+  const double second = LastWriteTimeLocal(file_);
+  EXPECT_NE(second, first);
+  EXPECT_DOUBLE_EQ(second, EncodeDateTime(2024, 3, 1, 12, 34, 56, 2));
 }
 
 TEST_F(LastWriteTimeTest, MissingFileOrFolderIsAFileOpenErrorNamingThePath) {
@@ -115,7 +154,14 @@
     EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
   }
   // stat succeeds for a folder, so this error comes from the explicit folder check.
-  EXPECT_THROW(LastWriteTimeLocal(dir_.string()), FileOpenError);
+  const std::string folder = dir_.string();
+  try {
+    LastWriteTimeLocal(folder);
+    FAIL() << "no error for a folder";
+  } catch (const FileOpenError& error) {
+    EXPECT_EQ(error.path(), folder);
+    EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
